The tests of the printed project accounts say too little about the figures. A part's row is matched on its hours and its profit, with anything allowed in between, and the recompute print is matched on project names only, so old amounts would pass. Please have the tests check figures in the printed rows: a gain with its percentage, a loss, sums over parts and over a filtered and sorted list, amounts after a recompute, and accounts that keep to the current project's parts. Signs in the percentage and amount texts belong there too. The program itself must not change.

The tests read the PDF back as text and mostly ask whether something appears in it. That works for headings and names, but these reports exist for their figures. Apart from the sum over the ninety projects, the figures in the lines I am about to change are either matched through a loose pattern or not looked at. I want the tests to fail when a printed amount is wrong, and to do so without touching the program.

The clearest case is the row for Kabling. The pattern asks for 10.00, then `.*`, then -6250.00 at the end of the line. Everything between the hours and the profit is accepted. If the incoming invoice of 250 were printed as 0.00 while the profit stayed correct, the check would still pass. The row has to be available as separate values before a test can say more than this.

The recompute test has a different hole. Its loop counts each project name once, which shows that no project is skipped or doubled. It says nothing about the amounts beside the names. A print that recomputes nothing, or that recomputes but prints the totals from before, satisfies the loop just as well. The test is about a recompute, so its effect should be visible in the printed sum and in the stored records.

I could write longer regular expressions instead. That would mean spelling out every column in every pattern, and a mismatch would only report that nothing matched. I could also inspect the recorded drawing calls of the printer, but then the tests would depend on how the table is drawn. Reading the line as a list of columns stays close to what a user sees on paper, and `EXPECT_EQ` then shows the differing values.

So the fixture gets a small static function, `columns`, beside `count`. It takes the text and a row label, finds the first line where the label is followed by a space, and returns the rest of that line split at spaces with empty parts skipped. Column spacing therefore plays no part. When no line has the label, the list is empty, and `QList::value` returns an empty string for an index out of range, so a missing row fails a check instead of reading past the end.

For Kabling the present pattern and the new checks agree on the row as it is printed today. The first value is 10.00 and the last is -6250.00, from 0 - (10 x 500 + 1000 + 250). Requiring -6250.00 as the last value still proves that no percentage follows it. The addition is that 250.00 must be one of the columns. With a row of 10.00, some other columns and -6250.00 but no 250.00, the old pattern passes and the new check fails. Because whole values are compared, 1250.00 cannot stand in for 250.00.

A project with invoicing needs its own case, because a printed percentage is a different path from an omitted one. I choose an hourly rate of 500 and a part with 10 hours, 1000 in goods, 250 in incoming invoices and 25000 invoiced. Its costs are 6250, so the profit is 18750.00 and the percentage is 75. I avoid invoicing 12500, because profit and costs would then both be 6250 and a mix-up between them could go unnoticed.

A second part in the same project has 2 hours and no invoicing, so it ends in -1000.00. The sum row must then begin with 12.00 hours and hold 17750.00, followed by 71 percent, which is 17750 / 25000. This covers a gain and a loss added together. I take `UTFAKT` to be the invoiced amount, as the counterpart of `INNFAKT`, and the percentage to be profit against invoicing, which is how the project dialog's figure is defined when there is no rest. Both are probably right for the print as well.

I do not know the exact text of the percentage column in the print, so I only require that the value after the profit starts with 75 or 71. The lookup is `indexOf` plus one. If the profit is missing, `indexOf` gives -1 and the lookup falls on the first column, the hours, which starts with neither number. The check then fails, as it should.

The accounts are for the current project alone, so I also want two projects with one part each. With project 2 current, the print must show 4.00 hours in the sum and no mention of Garasje. After moving to project 1 it must show 3.00 and no mention of Kjeller. Going both ways matters, since a print that always took the parts added last would pass the first half.

In the test with sixty parts, the sum was only matched on its hours. Each part also has 100 in `UTFAKT`, so 6000.00 belongs in the same row. I add that next to the 60.00. A sum that starts again at the page break would give too little in both columns. I leave the profit in that test alone, because no hourly rate is set in the lines I can rely on here.

The list with accounts prints one row per project in the order and filter of the list. The ninety-project sum keeps its expectation of eight zeros and 900.00, now compared as a list. A new case adds projects 3, 1 and 2 in that order, sorts by number and filters on `PROSJEKTNR>1`. Project 1 with its profit of 500 must be absent, Lager must come before Verksted, and the sum must be 1000 - 250 = 750.00. Had the filter been ignored for the sum, it would read 1250.00.

For the recompute, the projects have stored profits of 100 to 500 and no bookings, so every profit becomes 0. The sum row must be nine times 0.00, whereas the old totals would put 1500.00 in the last column. I also check the stored side with `storedCount`, which counts over every record whatever the view. Counting the filtered rows instead would depend on the view having been read again after the recompute.

The dialog figures get the matching cases. A loss of 50 on 200 is -25.0%, and a profit of 50 on a rest of 200 with nothing invoiced is 25.0%, since the divisor is the sum of the two. `krAmount` pads the amount to ten characters, so -250.25 gets three spaces in front of it besides the one after kr. These calls need no database, and they pin down that the minus sign counts towards the width.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(p.post());
     }
     static int count(const QString& text, const QString& what) { return int(text.count(what)); }
+    // The columns printed after the label, from the first line that holds it; empty when no line
+    // does. The label must be followed by a space, so "Del 1" doesn't find the row of "Del 10".
+    static QStringList columns(const QString& text, const QString& label)
+    {
+        const QString wanted = label + u' ';
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(wanted);
+            if (at >= 0)
+                return line.mid(at + wanted.size()).split(u' ', Qt::SkipEmptyParts);
+        }
+        return {};
+    }
 };
 
 TEST_P(ProjectReportTest, AccountsOfAProjectWithoutPartsAndOfAPartWithoutInvoicing)
@@ -69,8 +82,52 @@
     ASSERT_TRUE(printProjectAccounts(*dm, false));
     text = pdfText();
     // 0 - (10 x 500 + 1000 + 250), and no percentage after it.
-    EXPECT_TRUE(text.contains(QRegularExpression(u"1 Kabling\\s+10\\.00.*-6250\\.00\\s*\\n"_s)))
-        << text.toStdString();
+    const QStringList row = columns(text, u"1 Kabling"_s);
+    EXPECT_EQ(row.value(row.size() - 1), u"-6250.00"_s) << text.toStdString();
+    EXPECT_EQ(row.value(0), u"10.00"_s);
+    // The incoming invoice has a column of its own between the hours and the profit.
+    EXPECT_TRUE(row.contains(u"250.00"_s)) << text.toStdString();
+}
+
+TEST_P(ProjectReportTest, GainAndLossOfThePartsAddUpInTheSumRow)
+{
+    project(1, {.name = u"Med faktura"_s});
+    rate(500);
+    // 25000 - (10 x 500 + 1000 + 250) = 18750, which is 75% of the invoicing.
+    part(1, u"Belysning"_s,
+         {{u"ARBEID"_s, 10}, {u"VARER"_s, 1000}, {u"INNFAKT"_s, 250}, {u"UTFAKT"_s, 25000}});
+    // Nothing invoiced: a loss of 2 x 500 and no percentage.
+    part(2, u"Varme"_s, {{u"ARBEID"_s, 2}});
+    ASSERT_TRUE(printProjectAccounts(*dm, false));
+    const QString text = pdfText();
+    // The percentage is the column after the profit. Without the profit, indexOf() gives -1 and the
+    // hours are looked at instead, which fails too.
+    const QStringList gain = columns(text, u"1 Belysning"_s);
+    EXPECT_TRUE(gain.value(gain.indexOf(u"18750.00"_s) + 1).startsWith(u"75"_s)) << text.toStdString();
+    const QStringList loss = columns(text, u"2 Varme"_s);
+    EXPECT_EQ(loss.value(loss.size() - 1), u"-1000.00"_s) << text.toStdString();
+    // 18750 - 1000 = 17750, which is 71% of 25000.
+    const QStringList sum = columns(text, u"sum prosjektdeler"_s);
+    EXPECT_EQ(sum.value(0), u"12.00"_s);
+    EXPECT_TRUE(sum.value(sum.indexOf(u"17750.00"_s) + 1).startsWith(u"71"_s)) << text.toStdString();
+}
+
+TEST_P(ProjectReportTest, AccountsHoldThePartsOfTheCurrentProjectAlone)
+{
+    project(1, {.name = u"Nabohuset"_s});
+    part(1, u"Garasje"_s, {{u"ARBEID"_s, 3}});
+    project(2, {.name = u"Hovedhuset"_s});
+    part(2, u"Kjeller"_s, {{u"ARBEID"_s, 4}});
+    ASSERT_TRUE(printProjectAccounts(*dm, false));
+    QString text = pdfText();
+    EXPECT_FALSE(text.contains(u"Garasje"_s));
+    EXPECT_EQ(columns(text, u"sum prosjektdeler"_s).value(0), u"4.00"_s) << text.toStdString();
+    // And the other way round, so that it isn't just the part added last that is printed.
+    ASSERT_TRUE(gotoProject(1));
+    ASSERT_TRUE(printProjectAccounts(*dm, false));
+    text = pdfText();
+    EXPECT_FALSE(text.contains(u"Kjeller"_s));
+    EXPECT_EQ(columns(text, u"sum prosjektdeler"_s).value(0), u"3.00"_s) << text.toStdString();
 }
 
 // The parts are alike except for their number, so the sum is easy to foresee: 60 parts of 1 hour
@@ -91,7 +148,10 @@
     // "Del nummer 10".
     for (int n : {1, 30, 60})
         EXPECT_TRUE(text.contains(u"Del nummer "_s + QString::number(n) + u" "_s)) << n;
-    EXPECT_TRUE(text.contains(QRegularExpression(u"sum prosjektdeler\\s+60\\.00"_s)));
+    // 60 x 1 hour and 60 x 100 invoiced: the sums go on across the page break.
+    const QStringList sum = columns(text, u"sum prosjektdeler"_s);
+    EXPECT_EQ(sum.value(0), u"60.00"_s) << text.toStdString();
+    EXPECT_TRUE(sum.contains(u"6000.00"_s)) << text.toStdString();
     EXPECT_EQ(dm->SystemTable.field(u"SYSTEMNR"_s).asInteger(), 60);
 }
 
@@ -108,9 +168,28 @@
     for (int n = 1; n <= 90; ++n)
         EXPECT_EQ(count(text, u" Anlegg "_s + QString::number(n) + u" "_s), 1) << n;
     // Eight zero columns stand before the profit, which is 90 projects x 10 = 900.00.
-    EXPECT_TRUE(text.contains(QRegularExpression(u"sum alle prosjekt(\\s+0\\.00){8}\\s+900\\.00\\s*\\n"_s)))
+    EXPECT_EQ(columns(text, u"sum alle prosjekt"_s), QStringList(8, u"0.00"_s) << u"900.00"_s)
         << text.toStdString();
     EXPECT_EQ(dm->ProsjektTable.field(u"PROSJEKTNR"_s).asInteger(), 90);
+}
+
+TEST_P(ProjectReportTest, ListWithAccountsFollowsTheOrderAndFilterOfTheList)
+{
+    // Added in another order than the index gives.
+    project(3, {.name = u"Verksted"_s, .profit = 1000});
+    project(1, {.name = u"Butikk"_s, .profit = 500});
+    project(2, {.name = u"Lager"_s, .profit = -250});
+    ASSERT_TRUE(tableops::setIndex(dm->ProsjektTable, u"PROSJEKTNR"_s));
+    ASSERT_TRUE(tableops::filterTable(dm->ProsjektTable, u"PROSJEKTNR>1"_s));
+    ASSERT_TRUE(printProjectListAccounts(*dm, false));
+    const QString text = pdfText();
+    EXPECT_FALSE(text.contains(u"Butikk"_s));
+    EXPECT_TRUE(columns(text, u"Lager"_s).contains(u"-250.00"_s)) << text.toStdString();
+    EXPECT_TRUE(columns(text, u"Verksted"_s).contains(u"1000.00"_s)) << text.toStdString();
+    EXPECT_LT(text.indexOf(u"Lager"_s), text.indexOf(u"Verksted"_s));
+    // 1000 - 250; the 500 of the project outside the filter would make it 1250.00.
+    EXPECT_EQ(columns(text, u"sum alle prosjekt"_s), QStringList(8, u"0.00"_s) << u"750.00"_s)
+        << text.toStdString();
 }
 
 TEST_P(ProjectReportTest, RecomputeUnderAFilterOnATotalPrintsEveryProjectOnceWithOneProgressWindow)
@@ -129,6 +208,10 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(count(text, u"Prosjekt nummer "_s + QString::number(n) + u" "_s), 1)
             << n << text.toStdString();
+    // The amounts printed are the recomputed ones; the stored 100 to 500 would end in 1500.00.
+    EXPECT_EQ(columns(text, u"sum alle prosjekt"_s), QStringList(9, u"0.00"_s)) << text.toStdString();
+    // Counted over every stored record, whatever the filtered view holds by now.
+    EXPECT_EQ(dm->ProsjektTable.storedCount(u"FORTJENEST>0"_s), 0);
     // One begin and one end for the whole run, not one pair for each of the five projects.
     EXPECT_EQ(recorder.events.filter(u"begin:"_s).size(), 1) << recorder.events.join(u"\n"_s).toStdString();
     EXPECT_EQ(recorder.events.filter(u"end"_s).size(), 1);
@@ -215,6 +298,11 @@
     EXPECT_EQ(partPercent(5, -1), u"0%"_s);
     EXPECT_EQ(partPercent(5, 10), u" 50.0%"_s);
     EXPECT_EQ(krAmount(0), u"kr       0.00"_s);
+    // The rest alone is divisor enough, and a loss keeps its sign. In an amount the sign is one of
+    // the ten characters.
+    EXPECT_EQ(projectProfitPercent(50, 200, 0), u"25.0%"_s);
+    EXPECT_EQ(projectProfitPercent(-50, 100, 100), u"-25.0%"_s);
+    EXPECT_EQ(krAmount(-250.25), u"kr    -250.25"_s);
 }
 
 TAV_RULES_BACKENDS(ProjectReportTest);
